The tests barely cover highlighting when only some terms of a pattern occur in the text. RangeType::All is requested once, for "file zzz" in "Save File As", and the range checks over the text corpus walk only the default result, which is empty for a partial match. Please cover RangeType::All properly: a missing term in different positions, found terms that overlap or touch, a term found only in part, and no term found. Over the corpus, its ranges should also be well formed and agree with what each term highlights alone.

The present partialRanges test uses one text, "Save File As", and one pattern, "file zzz". It checks that the default call returns nothing, that RangeType::All returns the same ranges as "file" alone, and that this result is not empty. Those checks are sound, but they cover only the easiest partial match: one found term, followed by one missing term.

The header promises more than that. With RangeType::All, matchedRanges reports the stretches of every term that matches on its own, and the reported ranges are ordered, do not overlap and do not touch. A partial match with two found terms has to satisfy all of this, and the present pattern cannot show whether it does, because it leaves only one found term.

The loop in rangeProperties has a related gap. It walks ranges, the result of the default call, and by the documented contract that list is empty whenever a term is missing. For a partial match the loop body therefore never runs, and the checks on order, bounds and surrogate pairs say nothing about the ranges that RangeType::All would report for the same pattern and text.

I want to close both gaps in the same test class. A table of rows suits partialRanges, because each case is a pattern, a text and a visible expectation. For rangeProperties, I extend the existing loop rather than write a second one, since the rules for well-formed ranges are the same for both range types. A separate loop would duplicate those checks, and the two copies could drift apart.

The expectation in the table is the text with its highlighted stretches in square brackets, which is what bestAlignmentIsHighlighted already compares. The code that builds such a string stands inside that test today. I move it into markedText, so both tests write highlights in the same way. The algorithm stays the same: it copies the text between ranges, puts brackets around each range and appends the rest after the last one.

For the corpus I need an expectation that I do not have to write by hand for each pair. The terms of a pattern are matched independently, so the correct answer for RangeType::All is the union of what each term highlights alone. joinedTermRanges computes that union: it splits the pattern at blanks, asks for the ranges of each term, marks the code units they cover and reads the marks back as maximal runs. A missing term gives no ranges and so marks nothing.

Marking code units is simpler than sorting and merging intervals. Overlapping ranges set the same marks twice, and touching ranges leave no unmarked unit between them, so both cases join without any comparison of start and end positions. It also means that the expected value comes from a method that need not resemble the merging in the matcher. The marks are accessed with at(), so a range that leaves the text stops the test instead of writing outside the vector.

"sa zzz ve" against "Save" shows what the new rows add. The present partialRanges never tries such a pattern. Under the new lines, the default call must return an empty list, "sa" covers {0, 2} and "ve" covers {2, 2}, and RangeType::All must give the single range {0, 4}, written as "[Save]". If the two stretches were left unjoined, the string would read "[Sa][ve]" and the row would fail.

For the corpus, take "sav ave xyz" against a text such as "File: Save". The default result is empty, so walking it checks nothing. With RangeType::All, "sav" covers {6, 3}, "ave" covers {7, 3} and "xyz" covers nothing, so the expected list is {6, 4}. The loop then walks that range and applies its checks to it, although the pattern as a whole does not match.

To make such pairs occur throughout the corpus, I add "edit zoom" and "sav ave xyz" to the property patterns. The first has terms that probably occur only in different texts of the corpus, and the second has two overlapping terms beside one that is not found. Both are ordinary non-blank patterns, so they respect the rule that a match must have at least one range.

When the whole pattern matches, RangeType::All and the default must agree, since there is no missing term to treat differently. I assert that equality only if result.matched is true. The loop can then walk the ranges of RangeType::All alone: for a full match they equal the default ranges, so the default ranges are still checked, and for a partial match they are the ranges that were never walked before.

The other rows cover decisions that a partial match makes for each term. "zzz file" puts the missing term first, and "as zzz save" puts it between two found ones that appear in the opposite order in the text. "file asx" has a term whose first two letters occur but whose x does not, so that term must leave no trace. "SAVE file" depends on case being decided per term. "zzz qqq" finds nothing, and the text must come back without brackets.

The old assertion that the partial result is not empty becomes stronger rather than disappearing. For the original row, the marked text has to be "Save [File] As", which an empty list cannot produce. The comparison with the ranges of "file" alone survives as the comparison with the joined ranges of the terms, because "zzz" contributes nothing to that union. The default call is still required to return an empty list, now for each row.

Two more patterns make one comment in threadsDoNotShareState false, because it gives its arithmetic for 15 patterns. With 17, thread 3 reaches the first pattern again in round 14, since 3 + 14 is 17. Fifty rounds cover 17 patterns completely twice, with 16 rounds left over, so the claim of three full passes has to become two. The worker code needs no change, because it already takes the index modulo expected.size().

@@ -122,6 +122,9 @@
         QStringLiteral("and"),
         QStringLiteral("\u0301"),
         QStringLiteral("xyz"),
+        // No text holds every term of these two, so only RangeType::All highlights anything.
+        QStringLiteral("edit zoom"),
+        QStringLiteral("sav ave xyz"),
     };
     return list;
 }
@@ -134,6 +137,47 @@
     QString out;
     for (const Range &r : ranges) {
         out += text.mid(r.start, r.length);
+    }
+    return out;
+}
+
+// Puts the stretches of text under the ranges in []: "Save As" with the range {5, 2} gives
+// "Save [As]".
+QString markedText(const QString &text, const QList<Range> &ranges)
+{
+    QString marked;
+    // The end of what has been copied so far. The loop depends on ranges that are in text order
+    // and do not overlap; otherwise text would be repeated and a comparison would fail.
+    int at = 0;
+    for (const Range &r : ranges) {
+        marked += text.mid(at, r.start - at) + QLatin1Char('[') + text.mid(r.start, r.length)
+            + QLatin1Char(']');
+        at = r.start + r.length;
+    }
+    // Copies what follows the last range, or the whole text unmarked if there was none.
+    return marked + text.mid(at);
+}
+
+// Highlights each term of the pattern alone and joins the results where they overlap or touch.
+// Terms are matched independently, so RangeType::All has to report the same for the whole pattern.
+QList<Range> joinedTermRanges(const QString &pattern, const QString &text)
+{
+    std::vector<bool> covered(text.size(), false);
+    const QStringList terms = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &term : terms) {
+        for (const Range &r : ZFuzzyMatcher::matchedRanges(term, text)) {
+            for (int i = r.start; i < r.start + r.length; ++i) {
+                covered.at(i) = true;
+            }
+        }
+    }
+    QList<Range> out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (covered.at(i) && i > 0 && covered.at(i - 1)) {
+            ++out.last().length;
+        } else if (covered.at(i)) {
+            out.append(Range {i, 1});
+        }
     }
     return out;
 }
@@ -160,6 +204,7 @@
     void bestAlignmentIsHighlighted_data();
     void bestAlignmentIsHighlighted();
     void rangeProperties();
+    void partialRanges_data();
     void partialRanges();
     void hugeTextIsHandled();
     void threadsDoNotShareState();
@@ -554,18 +599,7 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QString, highlighted);
-    QString marked;
-    // The end of what has been copied so far. The loop depends on ranges that are in text order
-    // and do not overlap; otherwise text would be repeated and the comparison would fail.
-    int at = 0;
-    for (const Range &r : ZFuzzyMatcher::matchedRanges(pattern, text)) {
-        marked += text.mid(at, r.start - at) + QLatin1Char('[') + text.mid(r.start, r.length)
-            + QLatin1Char(']');
-        at = r.start + r.length;
-    }
-    // Copies what follows the last range, or the whole text unmarked if there was none.
-    marked += text.mid(at);
-    QCOMPARE(marked, highlighted);
+    QCOMPARE(markedText(text, ZFuzzyMatcher::matchedRanges(pattern, text)), highlighted);
 }
 
 void tst_ZFuzzyMatcher::rangeProperties()
@@ -581,11 +615,18 @@
             // Matching again after matchedRanges must give the same score, so neither call may
             // leave something behind that alters the next.
             QCOMPARE(ZFuzzyMatcher::match(pattern, text).score, result.score);
+            // A full match has the same ranges with either type, and a partial match has some only
+            // with RangeType::All. Walking these below therefore checks both types.
+            const QList<Range> all = ZFuzzyMatcher::matchedRanges(pattern, text, RangeType::All);
+            QVERIFY2(all == joinedTermRanges(pattern, text), qPrintable(context));
+            if (result.matched) {
+                QVERIFY2(all == ranges, qPrintable(context));
+            }
             // The end is exclusive, and -1 lets the first range start at 0. Requiring each start
             // to be greater also rejects ranges that touch: after {0, 2} the end is 2, so a range
             // starting at 2 fails and should have been joined to the first.
             int end = -1;
-            for (const Range &r : ranges) {
+            for (const Range &r : all) {
                 QVERIFY2(r.length > 0, qPrintable(context));
                 QVERIFY2(r.start > end, qPrintable(context)); // ordered, apart
                 QVERIFY2(r.start >= 0 && r.start + r.length <= text.size(), qPrintable(context));
@@ -624,18 +665,46 @@
     }
 }
 
+void tst_ZFuzzyMatcher::partialRanges_data()
+{
+    // Every pattern here has at least one term that is not in the text.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("highlighted"); // the text with the matched stretches in []
+
+    const QString text = QStringLiteral("Save File As");
+    QTest::newRow("missing term last")
+        << QStringLiteral("file zzz") << text << QStringLiteral("Save [File] As");
+    QTest::newRow("missing term first")
+        << QStringLiteral("zzz file") << text << QStringLiteral("Save [File] As");
+    QTest::newRow("missing term between found ones")
+        << QStringLiteral("as zzz save") << text << QStringLiteral("[Save] File [As]");
+    // The a and s of "asx" are in the text, but a term found only in part marks nothing.
+    QTest::newRow("term found in part")
+        << QStringLiteral("file asx") << text << QStringLiteral("Save [File] As");
+    QTest::newRow("term missing by its case")
+        << QStringLiteral("SAVE file") << text << QStringLiteral("Save [File] As");
+    QTest::newRow("no term found") << QStringLiteral("zzz qqq") << text << text;
+    QTest::newRow("found terms overlap")
+        << QStringLiteral("sav zzz ave") << QStringLiteral("Save") << QStringLiteral("[Save]");
+    // {0, 2} and {2, 2} touch, so they have to be reported as {0, 4}.
+    QTest::newRow("found terms touch")
+        << QStringLiteral("sa zzz ve") << QStringLiteral("Save") << QStringLiteral("[Save]");
+}
+
 void tst_ZFuzzyMatcher::partialRanges()
 {
-    const QString text = QStringLiteral("Save File As");
-    // By default one missing term empties the whole result, although "file" is in the text.
-    QVERIFY(ZFuzzyMatcher::matchedRanges(QStringLiteral("file zzz"), text).isEmpty());
-    const QList<Range> partial
-        = ZFuzzyMatcher::matchedRanges(QStringLiteral("file zzz"), text, RangeType::All);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, highlighted);
+    // By default one missing term empties the whole result, whatever else is in the text.
+    QVERIFY(ZFuzzyMatcher::matchedRanges(pattern, text).isEmpty());
+    const QList<Range> partial = ZFuzzyMatcher::matchedRanges(pattern, text, RangeType::All);
     // With RangeType::All the terms that were found keep their ranges, exactly as if the missing
     // term had not been typed.
-    QCOMPARE(partial, ZFuzzyMatcher::matchedRanges(QStringLiteral("file"), text));
+    QCOMPARE(partial, joinedTermRanges(pattern, text));
     // Without this, two empty lists would satisfy the comparison above.
-    QVERIFY(!partial.isEmpty());
+    QCOMPARE(markedText(text, partial), highlighted);
 }
 
 void tst_ZFuzzyMatcher::hugeTextIsHandled()
@@ -695,9 +764,9 @@
         threads.emplace_back([t, &expected, &mismatches]() {
             for (int round = 0; round < 50; ++round) {
                 // In any one round the four threads use four different patterns, which is when
-                // shared state would do harm. With 15 patterns, thread 3 wraps round to the first
-                // one in round 12, and 50 rounds take each thread through the whole list at least
-                // three times.
+                // shared state would do harm. With 17 patterns, thread 3 wraps round to the first
+                // one in round 14, and 50 rounds take each thread through the whole list at least
+                // twice.
                 const Expected &e = expected.at((t + round) % expected.size());
                 for (int i = 0; i < propertyTexts().size(); ++i) {
                     if (ZFuzzyMatcher::match(e.pattern, propertyTexts().at(i)).score
